The demo scene exists to look at the renderer, but its lit shapes differ only in shape, size and colour. They are all drawn with the "Lit" shader at its default smoothness and metallic values, so the scene gives no way to judge how the renderer handles those two properties.

Show a graded set of lit samples: smoothness from 0 to 1, once non-metallic and once fully metallic. Label each group in the scene so that a viewer knows what is on display. The present shapes, line and title must look as they do now.

The helper Shape creates a primitive, places and scales it, and gives it a new material from Coloured("Lit", color). The colour is the only material value it passes on. The "Lit" shader also carries _Smoothness with a default of 0.5 and _Metallic with a default of 0, and a material starts at its shader's defaults. Everything made through Shape is therefore drawn at smoothness 0.5 and metallic 0, whatever its colour. A renderer that ignores either property, or reads one the wrong way round, can still draw those shapes plausibly.

What is needed is a set of objects that differ in these two values and in nothing else that affects shading. Spheres suit this best, because a curved surface shows the whole highlight from a fixed viewpoint. I use one light grey, Color(0.8f, 0.8f, 0.8f), for all of them, so that a difference between two spheres comes from the finish. Five smoothness steps (0, 0.25, 0.5, 0.75 and 1) are enough to see a progression. Two rows, metallic 0 and metallic 1, show the extremes of the other property, and that makes ten spheres.

Shape has to let its caller reach the material. I could add smoothness and metallic parameters with default arguments, but then 0.5 and 0 would be written here as well as in the shader, and the two could drift apart. Returning the std::shared_ptr<Material> that Shape already makes avoids that. The calls that want just a colour ignore the result and stay as they are, and their materials keep the shader's defaults. The sample row sets its two floats on the returned material. Because Coloured makes a new material on each call, setting them on one sphere cannot affect another object.

The captions need what the title already has: a canvas with a size and a scale, a panel stretched over it, and centred text stretched over it as well. Today those steps are written out inside Build for the title alone. Copying them for the captions would give two versions of the same anchoring and alignment code. I move them into a helper, Sign, which takes the object name, the text, the position, the size in canvas units and the scale. The panel colour, the font size of 40 and the alignment stay fixed inside it, so the captions match the title.

The title has to come out of this unchanged. It is called with the name "Title", the text "DataViz desktop", the position {0.0f, 2.5f, 1.5f}, the size {420.0f, 70.0f} and the scale 0.008, which are the values Build uses now. The helper performs the operations in the same order as before, and the children are still called "Panel" and "Text". The title's canvas therefore still measures 3.36 by 0.56 world units.

Two examples show the effect. A grey sphere made through Shape today has _Smoothness 0.5 and _Metallic 0, and nothing in the scene departs from that. In the new metallic row, the sphere for smoothness 1 stands at x = 1 with _Smoothness 1 and _Metallic 1, while the one for smoothness 0 stands at x = -1 with _Smoothness 0 and _Metallic 1. The middle sphere of the non-metallic row keeps 0.5 and 0, which makes it a useful reference against the default finish.

Placement needs some care, because the samples must not cover what is already there. Each sphere has a diameter of 0.3 and its centre at y = 0.15, so it rests on a floor whose top is at y = 0. The rows go at z = -1.9 and z = -1.3, in front of the existing row of shapes. At that height they should hide some floor and not the shapes behind, but the framing is still worth checking by eye in the running host. The spheres are 0.5 apart, so there is a gap of 0.2 between neighbours.

Each caption sits at x = -1.6, left of its row, and says in two lines how metallic the row is and that smoothness runs from 0 to 1. Labels treat "<br>" as a line break, so one text per caption is enough. A canvas of 380 by 110 units at scale 0.0018 measures 0.684 by 0.198 world units. Its right edge is then at about x = -1.26, clear of the first sphere, whose left edge is at x = -1.15. Centred at y = 0.15, the caption also stays above the floor.

Order matters for anything that looks objects up by name, since a scene search returns the first match in hierarchy order. The new spheres get the default name "Sphere", and the caption children are called "Panel" and "Text" like those of the title. I therefore build the samples last in Build, so such a search still finds the original objects first. The scene does gain twelve root objects, ten spheres and two captions, and code that counts roots or renderers would notice that.

A test should load the scene and collect its MeshRenderer components. It should find ten new grey spheres whose materials hold each combination of the five smoothness values with metallic 0 and 1, no two of them sharing a material. It should also check that an original shape still reads 0.5 and 0, and that the "Title" canvas keeps its size, position, scale and text. If "Lit" is not provided, the material falls back to the error shader. SetFloat keeps named values whether or not the shader has them, so building the scene still works in that case, although the samples then show no difference.

@@ -1,12 +1,14 @@
 /*
- * Builds the demo scene from code: the camera, the solid shapes and pane, the line and the titled
- * canvas are made one after another when the registered builder runs. Each shape and the line gets
- * a material of its own, so a colour belongs to one object. The title's panel and text are
- * children of the canvas object and take their place and scale from it.
+ * Builds the demo scene from code: the camera, the solid shapes and pane, the line, the titled
+ * canvas and the captioned material samples are made one after another when the registered builder
+ * runs. Each shape and the line gets a material of its own, so a colour or a finish belongs to one
+ * object. The panel and text of the title and of each caption are children of their canvas object
+ * and take their place and scale from it.
  */
 #include "Desktop/DemoScene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Scene.h"
@@ -37,11 +39,48 @@
     return material;
 }
 
-void Shape(PrimitiveType type, Vector3 position, Vector3 scale, Color color) {
+// Returns the shape's own material, for a caller that sets more than the colour.
+std::shared_ptr<Material> Shape(PrimitiveType type, Vector3 position, Vector3 scale, Color color) {
     SceneObject& shape = Primitives::Create(type);
     shape.GetTransform().SetPosition(position);
     shape.GetTransform().SetLocalScale(scale);
-    shape.GetComponent<MeshRenderer>()->SetSharedMaterial(Coloured("Lit", color));
+    auto material = Coloured("Lit", color);
+    shape.GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return material;
+}
+
+// A canvas with centred text on a dark panel. The size is in canvas units, the scale in world units
+// per canvas unit.
+void Sign(const std::string& name, const std::string& content, Vector3 position, Vector2 size, float scale) {
+    SceneObject& sign = SceneObject::Create(name);
+    auto& canvas = sign.AddComponent<Canvas>();
+    canvas.GetRectTransform().SetSizeDelta(size);
+    sign.GetTransform().SetPosition(position);
+    sign.GetTransform().SetLocalScale({scale, scale, scale});
+    SceneObject& panel = SceneObject::Create("Panel", &sign);
+    auto& background = panel.AddComponent<Image>();
+    background.color = Color(0.1f, 0.15f, 0.3f, 0.85f);
+    // Anchors at opposite corners tie the panel to the canvas's size instead of a size of its own.
+    background.GetRectTransform().SetAnchors(Vector2::Zero, Vector2::One);
+    SceneObject& text = SceneObject::Create("Text", &sign);
+    auto& label = text.AddComponent<UiTextLabel>();
+    label.text = content;
+    label.fontSize = 40.0f;
+    label.horizontalAlignment = TextLabel::HorizontalAlignment::Center;
+    label.verticalAlignment = TextLabel::VerticalAlignment::Middle;
+    label.GetRectTransform().SetAnchors(Vector2::Zero, Vector2::One);
+}
+
+// A row of grey spheres on the floor, smoother from left to right, with a caption at its left end.
+// They share one colour, so what differs between them is the finish.
+void SampleRow(float metallic, float z, const std::string& caption) {
+    for (float smoothness : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Vector3 position{2.0f * smoothness - 1.0f, 0.15f, z};
+        auto material = Shape(PrimitiveType::Sphere, position, {0.3f, 0.3f, 0.3f}, Color(0.8f, 0.8f, 0.8f));
+        material->SetFloat("_Smoothness", smoothness);
+        material->SetFloat("_Metallic", metallic);
+    }
+    Sign("Caption", caption, {-1.6f, 0.15f, z}, {380.0f, 110.0f}, 0.0018f);
 }
 
 void Build(Scene&) {
@@ -69,24 +108,12 @@
     line.startColor = Color::Yellow;
     line.endColor = Color(1.0f, 0.5f, 0.0f);
 
-    SceneObject& title = SceneObject::Create("Title");
-    auto& canvas = title.AddComponent<Canvas>();
     // 420 by 70 canvas units at scale 0.008 come to 3.36 by 0.56 world units.
-    canvas.GetRectTransform().SetSizeDelta({420.0f, 70.0f});
-    title.GetTransform().SetPosition({0.0f, 2.5f, 1.5f});
-    title.GetTransform().SetLocalScale({0.008f, 0.008f, 0.008f});
-    SceneObject& panel = SceneObject::Create("Panel", &title);
-    auto& background = panel.AddComponent<Image>();
-    background.color = Color(0.1f, 0.15f, 0.3f, 0.85f);
-    // Anchors at opposite corners tie the panel to the canvas's size instead of a size of its own.
-    background.GetRectTransform().SetAnchors(Vector2::Zero, Vector2::One);
-    SceneObject& text = SceneObject::Create("Text", &title);
-    auto& label = text.AddComponent<UiTextLabel>();
-    label.text = "DataViz desktop";
-    label.fontSize = 40.0f;
-    label.horizontalAlignment = TextLabel::HorizontalAlignment::Center;
-    label.verticalAlignment = TextLabel::VerticalAlignment::Middle;
-    label.GetRectTransform().SetAnchors(Vector2::Zero, Vector2::One);
+    Sign("Title", "DataViz desktop", {0.0f, 2.5f, 1.5f}, {420.0f, 70.0f}, 0.008f);
+
+    // Both rows lie between the camera and the shapes, low enough to hide floor and not the shapes.
+    SampleRow(0.0f, -1.9f, "Metallic 0<br>Smoothness 0 to 1");
+    SampleRow(1.0f, -1.3f, "Metallic 1<br>Smoothness 0 to 1");
 }
 
 }  // namespace
